On Windows, when a program under test crashes or cannot load one of its DLLs, the system can show a modal error dialog. The program then does not end until somebody clicks the dialog away, so an unattended test run hangs. Programs started for tests should end without these system dialogs, even if their crashes no longer reach Windows Error Reporting. The test process's own error handling should otherwise stay as it was.

`startProcess` calls `CreateProcessA` with creation flags of 0 and does nothing about the Windows error mode. A child started without `CREATE_DEFAULT_ERROR_MODE` inherits the error mode of its parent, so whatever the test process happens to have is what the child gets. By default that mode is 0, which lets the system put up message boxes for hard errors and for unhandled exceptions. A child stuck behind such a box has not ended. `ChildProcess::wait` and `RunProgram` both promise to wait for the program to end, so the test waits with it, probably without a timeout.

Because the mode is inherited, the natural place to fix this is around the `CreateProcessA` call. I set `SEM_FAILCRITICALERRORS`, which covers the missing DLL box, and `SEM_NOGPFAULTERRORBOX`, which covers the crash box, and put the old mode back when `startProcess` returns. The child keeps the mode it was born with, so restoring it in the parent takes nothing away from the child. The function has an early `return nullptr` for a failed start, so a small scoped class is safer than a pair of calls that each exit path has to remember. Setting the mode once for the whole test process would be shorter, but it would also hide crashes of the test program itself. `SetThreadErrorMode` looks tidier, but what a child inherits is documented for the process mode, so I use `SetErrorMode`.

`SetErrorMode` replaces the whole mode and returns the previous one. If the test process already runs with 0x8000 (`SEM_NOOPENFILEERRORBOX`), a single call with the two new flags would start the child with 3 and lose that flag. The constructor therefore calls it a second time with the previous value combined with the new flags. The child then starts with 0x8003, and the destructor sets the parent back to 0x8000. With a previous mode of 0 the child gets 3 and the parent returns to 0.

Take a child that dies from an access violation. Today it inherits mode 0, and depending on the machine's settings a dialog may hold it open. With the new lines it inherits 3 and ends at once with exit code 0xC0000005, which is -1073741819 as an `int`. A child with a missing DLL likewise ends with 0xC0000135, or -1073741515. Programs that end normally behave as they do now, since the error mode does not touch their exit code or output.

There are two costs. Crashes of these children no longer go to Windows Error Reporting, which is acceptable for test runs. The mode is also process-wide, so for the duration of the start it affects other threads too, and two overlapping starts could restore it in the wrong order; tests probably start programs from one thread, but that should be checked. A test should start a program that crashes on purpose, expect a nonzero status without anyone clicking, and confirm that `GetErrorMode` returns the same value before and after.

@@ -67,7 +67,30 @@
     return ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-// Starts path with the given standard streams; the process handle, or nullptr.
+// Keeps Windows from showing its modal dialogs for crashes and missing DLLs while an object of this
+// class exists. A program started meanwhile inherits the setting and keeps it until it ends, so a
+// crash ends it at once and no test waits for somebody to click a dialog away.
+class ErrorDialogsOff {
+public:
+    ErrorDialogsOff()
+        : m_previous(::SetErrorMode(SILENT))
+    {
+        // SetErrorMode replaces the whole mode, so the flags that were set before are added again.
+        ::SetErrorMode(m_previous | SILENT);
+    }
+    ~ErrorDialogsOff() { ::SetErrorMode(m_previous); }
+    ErrorDialogsOff(const ErrorDialogsOff&) = delete;
+    ErrorDialogsOff& operator=(const ErrorDialogsOff&) = delete;
+
+private:
+    // The first flag covers failures such as a missing DLL, the second one unhandled exceptions.
+    static constexpr UINT SILENT = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+    UINT m_previous;
+};
+
+// Starts path with the given standard streams; the process handle, or nullptr. The program shows no
+// system error dialogs.
 HANDLE startProcess(const std::string& path, const std::vector<std::string>& arguments, HANDLE output, HANDLE error)
 {
     STARTUPINFOA startup{};
@@ -83,6 +106,9 @@
     // own.
     std::string line = commandLine(path, arguments);
     const std::string application = windowsPath(path);
+    // The program inherits this only as long as the creation flags below do not contain
+    // CREATE_DEFAULT_ERROR_MODE. The mode of the test itself is restored on return.
+    const ErrorDialogsOff dialogsOff;
     if (!::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process))
         return nullptr;
